The jump and rush tests for the hero are too easy to satisfy. Several accept any packet at all after a jump. The second rush is recognised only by its first three bytes, and no check says where a rush ends. One test mixes the light step, the swimmer and the level-up effect.

Please make these tests state the jump and rush commands with their numbers, and where the hero ends up. Cover a landing across the gap and the jump skill at the second gap too. Keep the existing checks, give unrelated behaviours their own tests, and leave the program unchanged.

The weak point is what the packet checks accept. After the chained jump, after the jump on foot and after the swimmer's jump, the only condition is that `nextPacket()` is not "none". Any packet satisfies that, including one with the wrong command or the wrong target. These tests would therefore stay green if a jump were announced to a different point than the one the hero flies to.

The swimmer shows this with concrete values. The call is `h.jumpTo({1.5f, 1.5f}, 15, 40, 5, -1)`. Under the present check, a fight-state packet such as "03 00 04 01 00 01" would pass. Under the new check the packet has to be "03 00 02 14 00 96 00 00 00 96 00 00 00 0f 00 00 00 28 00 00 00 05 00 00 00", which is command 2 with 150, 150, 15, 40 and 5.

I can demand that exact form because the first jump test already writes it out: a header with the length of 20 bytes, then five numbers of four bytes, lowest byte first. The hero's jump is the same function in every test, so the same layout has to come out for other arguments. Writing each packet as a hex literal would work, but nobody can review those at a glance. I prefer to build the expected text from decimal numbers with `wireInt` and `jumpPacket`.

A helper that builds expectations can itself be wrong, so one literal must remain as an anchor. I keep the hand-written hex for the jump to (4.5, 1.5) with 15.9 and 42.1, and I repeat that same jump as the first row of the new table. If `jumpPacket` misplaced a byte, the literal would still match the program and the table row would fail, which points straight at the helper.

The table also gets a target that does not fall on a whole hundredth. A position goes out as units times 100, truncated toward zero, so 2.259 becomes 225 and not 226. The existing comment speaks of cut fractions for the speed and the acceleration, but its target values are exact, so the truncation of a position is not covered there. The other new row uses a different action and different numbers, so a constant in the wrong field would show.

For the chained jump I do not claim the complete packet. `JumpOver` takes just an end point and an action, so the speed and acceleration in its packet are probably derived from the jump skill's timing, and the test has no source for them. I check the command, the length and both target coordinates through `jumpPacketTo`, and compare exactly that many characters. That is stricter than "not none" without guessing the rest.

The landing check moves into a routine on the fixture because I want it for two targets. One is the present (1.5, 3.5). The other is (4.5, 4.5), which lies beyond the blocked column 3 in the middle area, and that is the situation a chained map jump exists for. I keep its path away from the jump points in row 1.5, so that the result depends on the jump alone. Each target gets its own test with its own connection, because packets are read strictly in order and I do not want the second landing to depend on how many packets follow the first.

The routine keeps every existing landing check: one run of the action, the exact position, the missing shadow, the jump count of 0 and the stop packet. It adds ten more ticks after the landing and checks that the action has still run once. The present loop ends as soon as `runs` leaves 0, so an action that fired again on the next tick would go unnoticed.

The mixed effects test becomes three tests. At present a failing `ASSERT_EQ` on the swim state also skips the level-up check, which has nothing to do with swimming being recognised. The three parts share only the setup of a connected hero and an empty `collectList`, so that setup becomes `connectedHero`. The level-up check currently runs while the hero is swimming. I keep that case and run it on foot as well, clearing the list before each call, so the split does not lose the state it was checked in.

For the rush, the test waits for the action but never looks at `probe->at`, although recording the position is what the probe is for. I add that check with an honest tolerance. `RUSH_SPEED` is 15 and a tick is 0.02 s, so the hero covers 0.3 units per tick and the action should find it within that distance of 4.5 in y. An exact comparison would claim that the rush snaps to its target, which these lines do not establish. In x the rush does not move, so 0.01 is enough there, and it agrees with the stop packet that starts its position with 96.

The second rush is compared with "03 00 03" only. The first rush shows the full layout: two coordinates and a final 01. The second call takes the same route to (1.5, 1.5), so I expect "03 00 03 09 00 96 00 00 00 96 00 00 00 01". The comment above it stays true, since a repeated fight state would still begin with 03 00 04 and fail. I leave the stop packet's prefix alone, because no check spells out the rest of its layout.

The jump skill's landing point is checked only at the gap of column 3. The fixture's map has the same shape four columns further on: open ground from 4 to 7, a gap at column 7, then ground from 8. A hero at 5.0 should therefore land near 5.97, and one at 6.98 should not end at 7.95 but just past 8. For the second gap I ask for a value between 8.0 and 8.1, because near a larger coordinate the floating-point rounding of the search may differ slightly from the 4.05 case. A computation tied to the first gap would fail here.

I considered a value-parameterized suite for the landings and the effects. The landings are two calls with two arguments each, and the other cases fit the `Case` table with `SCOPED_TRACE`, so a further fixture class and its instantiation would only add machinery. I also thought about sharing one connection across the landings, and dropped it for the ordering reason above.

What remains to watch is that no existing check gets weaker. The literal jump packet, the literal first rush packet, the fight-state packet and the effect names all stay as they are, and every prefix or "not none" check that I replace becomes a longer comparison. The comment at the top of the tests should also say how the expected packets are formed, so that the next test uses the same helpers instead of falling back to "not none".

@@ -3,8 +3,10 @@
  * results: packets at the gateway, script events, collected effects and the hero's record. Jumps
  * and rushes are started directly and then ticked until a Probe action reports that they have
  * ended and where. Packets are read in the order sent, so a test must take each earlier one before
- * it can check the next. HeroEventTest adds an observer that records the panels asked to open or
- * close.
+ * it can check the next. The jump and rush packets a test expects are built from their numbers by
+ * the helpers below; the first jump packet and the first rush packet are also written out byte by
+ * byte, so that the form itself stays fixed. HeroEventTest adds an observer that records the
+ * panels asked to open or close.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +30,75 @@
 
 using engine::Vector2;
 
-class HeroJumpTest : public HeroTest {};
+// A number as the battle packets carry it: four bytes in hex, the lowest first, each behind a
+// space.
+std::string wireInt(std::int32_t value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    const auto bits = static_cast<std::uint32_t>(value);
+    std::string hex;
+    for (int shift = 0; shift < 32; shift += 8) {
+        const std::uint32_t byte = (bits >> shift) & 0xff;
+        hex += ' ';
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0xf];
+    }
+    return hex;
+}
+
+// The jump command up to its target, which is given in hundredths of a unit.
+std::string jumpPacketTo(std::int32_t x, std::int32_t y) {
+    return "03 00 02 14 00" + wireInt(x) + wireInt(y);
+}
+
+// The whole jump command.
+std::string jumpPacket(std::int32_t x, std::int32_t y, std::int32_t speed, std::int32_t acc,
+                       std::int32_t action) {
+    return jumpPacketTo(x, y) + wireInt(speed) + wireInt(acc) + wireInt(action);
+}
+
+// The whole rush command, its target in hundredths of a unit.
+std::string rushPacket(std::int32_t x, std::int32_t y) {
+    return "03 00 03 09 00" + wireInt(x) + wireInt(y) + " 01";
+}
+
+class HeroJumpTest : public HeroTest {
+  protected:
+    // The hero at (1.5, 1.5), connected and with no effects collected. Effects collected earlier,
+    // for instance while the hero was made, would otherwise be counted as the test's own.
+    RolePlayer& connectedHero() {
+        RolePlayer& made = hero(1.5f, 1.5f);
+        connect();
+        QOR_EffectManager::getInstance().collectList.clear();
+        return made;
+    }
+
+    // Ticks until the action has run, at most limit times.
+    static void tickUntilRun(const Probe& probe, int limit) {
+        for (int i = 0; i < limit && probe.runs == 0; ++i) tick();
+        EXPECT_EQ(probe.runs, 1);
+    }
+
+    // Lets a new hero make one chained jump and checks its command, its landing and what the
+    // landing clears. The command is compared as far as packetStart goes.
+    void expectLanding(Vector2 target, const std::string& packetStart) {
+        RolePlayer& h = connectedHero();
+        auto probe = std::make_shared<Probe>();
+        // Added by hand so that its absence after the landing shows that landing removes it.
+        QOR_ResidueShadowManager::getInstance().addResidueShadow(GlobalVar::roleId, 0.1f);
+        h.JumpOver(target.x, target.y, probe);
+        EXPECT_EQ(nextPacket().substr(0, packetStart.size()), packetStart)
+            << "the chained jump goes through the hero's jump";
+        tickUntilRun(*probe, 80);
+        // The action must see the hero exactly on the landing point, so the position is settled
+        // before the action runs.
+        EXPECT_EQ(probe->at, target);
+        EXPECT_FALSE(QOR_ResidueShadowManager::getInstance().dic.contains(GlobalVar::roleId));
+        EXPECT_EQ(h.fightControl->jumpCount(), 0);
+        EXPECT_EQ(nextPacket().substr(0, 5), "01 00") << "the landing's stop packet";
+        tick(10);
+        EXPECT_EQ(probe->runs, 1) << "the action runs once";
+    }
+};
 
 TEST_F(HeroJumpTest, QuickJumpsStepThroughFourFiveSixAndAPauseStartsAgain) {
     RolePlayer& h = hero(1.5f, 1.5f);
@@ -48,31 +118,43 @@
     EXPECT_EQ(h._jumpOverStep, 4);
 }
 
-TEST_F(HeroJumpTest, AJumpSendsItsCommandAndItsLandingRunsTheAction) {
-    RolePlayer& h = hero(1.5f, 1.5f);
-    connect();
+TEST_F(HeroJumpTest, AJumpSendsItsCommandInWholeNumbers) {
+    RolePlayer& h = connectedHero();
     // The target goes out in hundredths, 450 (c2 01) and 150 (96), and the fractions of 15.9 and
     // 42.1 are cut to 15 and 42. The final -1 is not in the packet: its 20 bytes hold just the
     // five numbers before it.
     h.jumpTo({4.5f, 1.5f}, 15.9f, 42.1f, 5, -1);
     EXPECT_EQ(nextPacket(),
               "03 00 02 14 00 c2 01 00 00 96 00 00 00 0f 00 00 00 2a 00 00 00 05 00 00 00");
-    h.cancelJumpAndRushActions();
-
-    auto probe = std::make_shared<Probe>();
-    // Added by hand so that its absence after the landing shows that landing removes it.
-    QOR_ResidueShadowManager::getInstance().addResidueShadow(GlobalVar::roleId, 0.1f);
-    h.JumpOver(1.5f, 3.5f, probe);
-    EXPECT_NE(nextPacket(), "none") << "the chained jump goes through the hero's jump";
-    for (int i = 0; i < 80 && probe->runs == 0; ++i) tick();
-    EXPECT_EQ(probe->runs, 1);
-    // The action must see the hero exactly on the landing point, so the position is settled before
-    // the action runs.
-    EXPECT_EQ(probe->at, (Vector2{1.5f, 3.5f}));
-    EXPECT_FALSE(QOR_ResidueShadowManager::getInstance().dic.contains(GlobalVar::roleId));
-    EXPECT_EQ(h.fightControl->jumpCount(), 0);
-    const std::string stop = nextPacket();
-    EXPECT_EQ(stop.substr(0, 5), "01 00") << "the landing's stop packet";
+    struct Case {
+        const char* name;
+        Vector2 target;
+        float speed, acc;
+        std::int32_t action;
+        std::string packet;
+    };
+    // The first row repeats the jump above, which ties the helper to the bytes written out there.
+    // The last one shows that the target is cut to whole hundredths as well: 225.9 goes out as 225.
+    const Case cases[] = {
+        {"the jump above", {4.5f, 1.5f}, 15.9f, 42.1f, 5, jumpPacket(450, 150, 15, 42, 5)},
+        {"other numbers", {1.5f, 2.5f}, 12, 40, 4, jumpPacket(150, 250, 12, 40, 4)},
+        {"between two hundredths", {2.259f, 3.5f}, 12, 40, 6, jumpPacket(225, 350, 12, 40, 6)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        h.cancelJumpAndRushActions();
+        h.jumpTo(c.target, c.speed, c.acc, c.action, -1);
+        EXPECT_EQ(nextPacket(), c.packet);
+    }
+}
+
+TEST_F(HeroJumpTest, ALandingRunsTheActionOnTheLandingPoint) {
+    expectLanding({1.5f, 3.5f}, jumpPacketTo(150, 350));
+}
+
+TEST_F(HeroJumpTest, AChainedJumpLandsBeyondTheGap) {
+    // From the first area over the blocked column 3 into the middle one.
+    expectLanding({4.5f, 4.5f}, jumpPacketTo(450, 450));
 }
 
 // The action effects asked for in this step, by name, with whether the hero owns and is aimed at.
@@ -89,18 +171,15 @@
     return names;
 }
 
-TEST_F(HeroJumpTest, JumpsShowTheLightStepUnlessSwimmingAndLevelsShowTheirEffect) {
-    RolePlayer& h = hero(1.5f, 1.5f);
-    connect();
-    // Effects collected earlier, for instance while the hero was made, would otherwise be counted
-    // as the jump's.
-    QOR_EffectManager::getInstance().collectList.clear();
+TEST_F(HeroJumpTest, AJumpOnFootShowsTheLightStep) {
+    RolePlayer& h = connectedHero();
     h.jumpTo({4.5f, 1.5f}, 15, 40, 5, -1);
     EXPECT_EQ(collectedEffects(h), (std::vector<std::string>{"qinggong by hero"}));
-    EXPECT_NE(nextPacket(), "none");
-    h.cancelJumpAndRushActions();
-
-    QOR_EffectManager::getInstance().collectList.clear();
+    EXPECT_EQ(nextPacket(), jumpPacket(450, 150, 15, 40, 5));
+}
+
+TEST_F(HeroJumpTest, ASwimmersJumpShowsNoEffectButIsSent) {
+    RolePlayer& h = connectedHero();
     h.curMountId = 1;
     h.usData()->mountsData = 1;
     // The rest of the test means nothing unless mount 1 really counts as swimming, so it stops
@@ -108,11 +187,21 @@
     ASSERT_EQ(h.getRideState(), RideState::Swim);
     h.jumpTo({1.5f, 1.5f}, 15, 40, 5, -1);
     EXPECT_TRUE(collectedEffects(h).empty());
-    EXPECT_NE(nextPacket(), "none") << "the swimmer's jump is still sent";
-
-    QOR_EffectManager::getInstance().collectList.clear();
-    h.playLevelUpEffect();
-    EXPECT_EQ(collectedEffects(h), (std::vector<std::string>{"levelUP by hero at hero"}));
+    EXPECT_EQ(nextPacket(), jumpPacket(150, 150, 15, 40, 5))
+        << "the swimmer's jump is still sent";
+}
+
+TEST_F(HeroJumpTest, ALevelUpShowsItsEffectOnFootAndInTheWater) {
+    RolePlayer& h = connectedHero();
+    for (const std::int32_t mount : {0, 1}) {
+        SCOPED_TRACE(mount);
+        h.curMountId = mount;
+        h.usData()->mountsData = mount;
+        // Each round counts only its own effect.
+        QOR_EffectManager::getInstance().collectList.clear();
+        h.playLevelUpEffect();
+        EXPECT_EQ(collectedEffects(h), (std::vector<std::string>{"levelUP by hero at hero"}));
+    }
 }
 
 TEST_F(HeroJumpTest, ARushToATargetSendsTheFightStateFirstAndEndsInTheAction) {
@@ -128,15 +217,18 @@
     EXPECT_TRUE(QOR_ResidueShadowManager::getInstance().dic.contains(GlobalVar::roleId));
     // The shadow lasts as long as the rush: present just after the start, gone once the action has
     // run.
-    for (int i = 0; i < 50 && probe->runs == 0; ++i) tick();
-    EXPECT_EQ(probe->runs, 1);
+    tickUntilRun(*probe, 50);
+    // The rush runs along y and covers 0.3 units a tick, so the action finds the hero no further
+    // than that from the target.
+    EXPECT_NEAR(probe->at.x, 1.5f, 0.01f);
+    EXPECT_NEAR(probe->at.y, 4.5f, RolePlayer::RUSH_SPEED * kStep);
     EXPECT_FALSE(QOR_ResidueShadowManager::getInstance().dic.contains(GlobalVar::roleId));
     // Already fighting: the rush goes alone.
     h.rushTo({1.5f, 1.5f}, nullptr);
     const std::string next = nextPacket();
     EXPECT_EQ(next.substr(0, 8), "01 00 96") << "the first rush's stop packet";
     // This would begin with 03 00 04 if the fight state were sent a second time.
-    EXPECT_EQ(nextPacket().substr(0, 8), "03 00 03");
+    EXPECT_EQ(nextPacket(), rushPacket(150, 150));
 }
 
 TEST_F(HeroJumpTest, TheJumpSkillLandsAheadOrAcrossTheGapInFront) {
@@ -150,6 +242,18 @@
     const Vector2 across = h.getJumpTargetPoint(1);
     EXPECT_NEAR(across.x, 4.05f, 0.011f);
     EXPECT_NEAR(across.y, 1.5f, 1e-4);
+
+    // The middle area repeats the first one four columns on: open ground from 4 to 7, then the gap
+    // of column 7.
+    RolePlayer& middle = hero(5.0f, 1.5f);
+    middle.direction(0);
+    EXPECT_NEAR(middle.getJumpTargetPoint(1).x, 5.97f, 0.011f) << "open ground in the middle";
+    middle.setPosPoint(6.98f, 1.5f);
+    // A plain jump would end at 7.95 inside the gap, so the target is moved on to just past 8.
+    const Vector2 beyond = middle.getJumpTargetPoint(1);
+    EXPECT_GT(beyond.x, 8.0f);
+    EXPECT_LT(beyond.x, 8.1f);
+    EXPECT_NEAR(beyond.y, 1.5f, 1e-4);
 }
 
 TEST_F(HeroJumpTest, TheStateRuleChangesTheMount) {
